The BMP header check mixes two jobs in one function. It works out where each header form keeps its fields, and it also decides whether the described pixels are acceptable. The sign of the height is dealt with in between, away from the one form that can store it negative. The file loader has a similar tangle: failure reasons go through a reference that may point at a throwaway local. Please separate reading the header from judging it, and make failure reporting direct. Accepted pictures, refusals and reason texts must stay as they are.

pictureFitsItsFile currently does two different things in one body. It first finds the fields, whose positions and widths depend on whether infoSize equals kCoreHeaderBytes or is at least kInfoHeaderBytes. It then applies the limits, which do not depend on the form at all. The two halves communicate through five locals: pixelsAt, width, height, bits and compression. Someone changing a limit has to read past the offsets first, and someone checking an offset has to work out which later lines still alter the value.

The height shows the problem best. In the later form it is read as a signed 32-bit number, with a trailing comment saying that a negative value means rows stored top down. It stays signed until after the branches, where std::llabs is applied for both forms. The core form reads its height with u16At, so it can never be negative there. The conversion belongs beside the signed read, because that is the only place where the sign has a meaning.

I therefore want a PictureLayout struct holding those five values, and a readLayout function that fills it from either form. readLayout returns false when the signature is wrong, the header is too short or the info size is unsupported. It makes no judgement about sides, depth or compression. pictureFitsItsFile keeps its signature and becomes the list of rules: read the layout, check the sides, check the depth and compression, then compare the end of the pixels with fileSize.

I considered one reader function per header form. Both would need the same signature check and the same pixel offset, so the shared part would have to be repeated or moved into a third function. The existing branch on infoSize is already short and clear, and keeping it in a single reader preserves the explanation of why the core form needs 26 header bytes and the later forms need 54. A bool result with an output reference is enough here, and it does not depend on a newer language feature such as std::optional.

The side limits are also written out twice in one condition, once for width and once for height. A small allowedSide predicate expresses the shared rule, in the same manner as knownDepth does for depths. A side must be above zero and no greater than kLongestPictureSide, so a side exactly at that limit remains acceptable. The compression test stays where it is, because it is used once and its comment explains it well.

Take a later-form header with width 3, stored height -2, 24 bits, compression 0 and pixelsAt 54. The present lines set height to -2 in the branch and turn it into 2 afterwards. The row takes (72 + 31) / 32 * 4 = 12 bytes, so the pixels end at 54 + 24 = 78. A 78-byte file is accepted and a 77-byte file is refused. Under the new lines readLayout delivers a height of 2 directly, the same arithmetic gives 78, and both answers are the same.

The most negative stored height needs care, since negating -2147483648 as a 32-bit int would overflow. std::llabs takes a long long, so the int32_t value is widened before its magnitude is taken and the result is 2147483648. That fits the int64_t member and is then refused by the side limit, as it is today. Width is deliberately left signed: a negative width is not a storage order, and allowedSide refuses it because it is not above zero. A zero height is refused for the same reason.

The core form has no compression field that this code reads, so its value comes from the initialiser kUncompressed. That default has to move into the struct, otherwise a core picture could reach the compression test with an indeterminate value. Giving every member an initialiser also means that a layout abandoned halfway contains defined values, although pictureFitsItsFile returns at once when readLayout fails and never looks at them.

loadPictureFile has its own piece of indirection. It declares ignored, then binds reason either to *why or to ignored, and needs a two-line comment to explain this. Three failures then assign reason and return nullptr as separate statements, while the last one assigns it and falls through to return a null picture. A failedLoad helper that stores the text when why is given and returns nullptr lets each failure be one return statement, and the throwaway pointer disappears. Passing null for why stays safe. With a non-null why and a missing file, for example, both forms store "missing or not a regular file" and return nullptr.

I do not want the helper to close the file as well. Before the stream exists, the function owns file and must call std::fclose. Once SDL_RWFromFP has succeeded with SDL_TRUE, the stream owns it, so closing it again on the "damaged" path would be a double close. Leaving the two explicit closes next to the failures that need them keeps this ownership rule readable. A successful load must also leave *why untouched, which holds because only failedLoad writes to it. The texture code passes the address of its own pointer, and the fuzz target omits the argument, so both uses matter.

Tests should pin behaviour and not the new internal split. The 78-byte and 77-byte cases above are useful with both signs of the height, together with a core header cut one byte short of 26 and a later-form header cut one byte short of 54. Sides of zero, exactly kLongestPictureSide and one more cover the predicate, given a large enough fileSize. For the loader, a missing path and a refused header should each be tried with and without why, and a good picture should leave a preset reason unchanged. The opening comment must also name readLayout as the part that reads the headers.

@@ -1,6 +1,6 @@
 /*
- * Checks a BMP header before SDL decodes the picture. pictureFitsItsFile reads the 14-byte file
- * header and the start of the info header. It accepts only sizes, depths and compressions whose
+ * Checks a BMP header before SDL decodes the picture. readLayout reads the 14-byte file header and
+ * the start of the info header; pictureFitsItsFile takes only sizes, depths and compressions whose
  * padded rows, starting at the stated pixel offset, fit inside the file. loadPictureFile reads up
  * to 54 header bytes, checks them against the file size, rewinds, and hands the same FILE to SDL.
  * decodePicture applies the same check to bytes in memory.
@@ -26,73 +26,85 @@
 uint32_t u32At(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 bool knownDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+bool allowedSide(int64_t side) { return side > 0 && side <= kLongestPictureSide; }
+
+// What a header says about its pixels, whichever form it has.
+struct PictureLayout {
+  uint32_t pixelsAt = 0;
+  int64_t width = 0, height = 0;  // the height without its sign
+  uint32_t bits = 0, compression = kUncompressed;
+};
+
+// Finds the fields of either header form. False when the header is cut short or of no known form;
+// whether the values are acceptable is left to the caller.
+bool readLayout(const uint8_t* header, size_t headerBytes, PictureLayout& layout) {
+  if (!header || headerBytes < kFileHeaderBytes + 4 || header[0] != 'B' || header[1] != 'M') return false;
+  layout.pixelsAt = u32At(header + 10);
+  const uint32_t infoSize = u32At(header + 14);
+  const uint8_t* info = header + kFileHeaderBytes;
+  if (infoSize == kCoreHeaderBytes) {
+    // The core form needs only 26 header bytes; every later form needs all 54.
+    if (headerBytes < kFileHeaderBytes + kCoreHeaderBytes) return false;
+    layout.width = u16At(info + 4);
+    layout.height = u16At(info + 6);
+    layout.bits = u16At(info + 10);
+  } else if (infoSize >= kInfoHeaderBytes) {
+    if (headerBytes < kLongestHeader) return false;
+    layout.width = static_cast<int32_t>(u32At(info + 4));
+    // Negative when rows are stored top down. Only the magnitude matters for the size check: such
+    // a picture takes as many bytes as a bottom-up one.
+    layout.height = std::llabs(static_cast<int32_t>(u32At(info + 8)));
+    layout.bits = u16At(info + 14);
+    layout.compression = u32At(info + 16);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores the reason when the caller asked for it, and gives the null picture to return.
+SDL_Surface* failedLoad(const char** why, const char* reason) {
+  if (why) *why = reason;
+  return nullptr;
+}
 }  // namespace
 
 bool pictureFitsItsFile(const uint8_t* header, size_t headerBytes, uint64_t fileSize) {
-  if (!header || headerBytes < kFileHeaderBytes + 4 || header[0] != 'B' || header[1] != 'M') return false;
-  const uint32_t pixelsAt = u32At(header + 10);
-  const uint32_t infoSize = u32At(header + 14);
-  const uint8_t* info = header + kFileHeaderBytes;
-  int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = kUncompressed;
-  if (infoSize == kCoreHeaderBytes) {
-    // The core form needs only 26 header bytes; every later form needs all 54.
-    if (headerBytes < kFileHeaderBytes + kCoreHeaderBytes) return false;
-    width = u16At(info + 4);
-    height = u16At(info + 6);
-    bits = u16At(info + 10);
-  } else if (infoSize >= kInfoHeaderBytes) {
-    if (headerBytes < kLongestHeader) return false;
-    width = static_cast<int32_t>(u32At(info + 4));
-    height = static_cast<int32_t>(u32At(info + 8));  // negative: rows stored top down
-    bits = u16At(info + 14);
-    compression = u32At(info + 16);
-  } else {
-    return false;
-  }
-  // Only the magnitude matters for the size check: a top-down picture takes as many bytes as a
-  // bottom-up one.
-  height = std::llabs(height);
-  if (width <= 0 || height <= 0 || width > kLongestPictureSide || height > kLongestPictureSide) return false;
+  PictureLayout layout;
+  if (!readLayout(header, headerBytes, layout)) return false;
+  if (!allowedSide(layout.width) || !allowedSide(layout.height)) return false;
   // Run-length and embedded JPEG or PNG pixels are not forms the game's pictures use.
-  if (!knownDepth(bits) || (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields))
+  const uint32_t compression = layout.compression;
+  if (!knownDepth(layout.bits) ||
+      (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields))
     return false;
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes,
   // and 10 pixels at 1 bit take 4 bytes.
-  const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  return static_cast<uint64_t>(pixelsAt) + rowBytes * static_cast<uint64_t>(height) <= fileSize;
+  const uint64_t rowBytes = (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
+  return static_cast<uint64_t>(layout.pixelsAt) + rowBytes * static_cast<uint64_t>(layout.height) <= fileSize;
 }
 
 SDL_Surface* loadPictureFile(const char* path, const char** why) {
-  const char* ignored = nullptr;
-  // reason binds to *why when the caller asked for it, else to a local, so each failure below can
-  // set it without a check.
-  const char*& reason = why ? *why : ignored;
   uint64_t size = 0;
   std::FILE* file = openRegularFile(path, &size);
-  if (!file) {
-    reason = "missing or not a regular file";
-    return nullptr;
-  }
+  if (!file) return failedLoad(why, "missing or not a regular file");
   uint8_t header[kLongestHeader];
   const size_t got = std::fread(header, 1, sizeof header, file);
   // The rewind is needed because SDL_LoadBMP_RW reads the header again from the stream's current
   // position.
   if (!pictureFitsItsFile(header, got, size) || std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
-    reason = "not a picture the game reads, or its pixels do not fit the file";
-    return nullptr;
+    return failedLoad(why, "not a picture the game reads, or its pixels do not fit the file");
   }
   // With SDL_TRUE the stream closes the file when it is freed, and the 1 passed to SDL_LoadBMP_RW
   // frees the stream, so no fclose follows from here on.
   SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
   if (!stream) {
     std::fclose(file);
-    reason = "cannot be opened";
-    return nullptr;
+    return failedLoad(why, "cannot be opened");
   }
   SDL_Surface* picture = SDL_LoadBMP_RW(stream, 1);
-  if (!picture) reason = "damaged";
+  if (!picture) return failedLoad(why, "damaged");
   return picture;
 }
 
